The CR LF / LF CR pair rule is written out twice in the text splitting code: once when splitting at line ends and once when wrapping. Each copy remembers the previous line end across rounds of its loop. Wrapping also measures leading spaces in a separate loop that does the same work as the loop after it. Anyone changing either rule has to keep the copies in step by hand. Please have each rule stated once. The resulting lines must stay the same. In wrapped text, the second half of a pair may now be overwritten with 0 in the buffer, as it already is when only splitting.

Both SplitAtLineEnds and Wrap have to treat CR LF and LF CR as one line end, and both do it with a previousEnd variable that outlives the round of the loop that sets it. The first half of a pair ends a line, and the second half is recognised only on the next round, where it must be thrown away. SplitAtLineEnds does this with a dropped flag, and Wrap does it with an early continue at the top of its loop. The rule is the same, but the code looks different enough that a reader has to prove it.

Wrap is the worse of the two. It sets previousEnd to 0 after measuring, sets it again when the line stops at a CR or LF, and sets it once more when an overlong word has run up to one. All of these exist only so that the next round can skip a single character. If one assignment were missed, a spurious empty line would appear for some inputs and not for others, which is an easy mistake to overlook.

The second half of a pair is always the character directly after the first, so there is no need to wait a round for it. At the moment a line is ended, the code can look at the next character, ask Pairs about it, and step over both halves. I put that into one helper, EndLineAt. It writes the 0, passes the second half if there is one, and returns where the next line starts. With that, previousEnd disappears from both functions.

The helper also has to respect the terminator. SplitAtLineEnds guards its write with if (end), and Wrap picks between cut + 1 and cut for the same reason. EndLineAt returns p unchanged when it points at 0, so both guards move into it. Wrap can also cut at an ordinary space, and this needs no special case: Pairs is true only if the earlier character is CR or LF, so a space followed by LF consumes just the space, and the LF still ends a line of its own, as it does now.

The order of lines after a double line end deserves care. Take a CR LF LF b with no wrapping. Today CR ends "a", the first LF is dropped and resets previousEnd to 0, the second LF gives an empty line, and "b" follows, which makes three lines. With EndLineAt, the CR and first LF go together, the next round starts at the second LF and stores an empty line, and "b" follows. The result is again three lines, because a pair never takes more than two characters.

For wrapping, take abc CR LF x with a width of 20 and advances of 8. The third character brings used to 24, so p goes back to "c", and with no space to cut at, the cut moves forward to the CR. Today previousEnd becomes CR, next points at the LF, and the following round skips it before "x" is measured. Under the new code EndLineAt(cut) returns the position of "x" directly. Both give "abc" and "x".

The other repetition is in the measuring. The first loop adds GetCharShift(32) while it sees spaces, and the second adds GetCharShift(*p) for any character that is not a line end. A space satisfies the second loop too, with the same advance and the same used < width bound, so the first loop contributes nothing. For a leading space followed by ab at width 20, used goes 8, 16, 24 either way, and p is given back to "b". I keep the remark that leading spaces use up width, since that is a real decision, and correct the two comments that speak of several loops.

I considered having SplitAtLineEnds call Wrap with an unlimited width, which would remove even more code. However, Wrap trims trailing whitespace when it cuts and can report a string that does not fit, so the two functions would become tied together through a special width value. A shared helper for ending a line removes the duplicated rule without mixing those jobs.

One detail of the buffer does change. When Wrap skips the second half of a pair today, it leaves that character in place, whereas SplitAtLineEnds zeroes it. EndLineAt zeroes it in both cases, which fits the description of TextLines as having each line end overwritten with 0. Each stored line already stops at the 0 before that character, so the text of the lines is unaffected. In the final part of Wrap, end is found before EndLineAt writes anything, and end never lies past cut, so the trimming sees the same characters as before.

The existing layout test wraps a string with CR LF at width 20, so it already exercises a pair after a line that fits. Worth pinning down in addition are a pair directly after an overlong word, LF CR as well as CR LF, a doubled LF after a CR, and a pair at the very end of the text, which must add no empty line. A leading space before a word that overflows would cover the merged loop. Each of these should give the same lines before and after the change.

@@ -18,23 +18,27 @@
     return (end == kLF && previous == kCR) || (end == kCR && previous == kLF);
 }
 
+// Overwrites the character that ends a line with 0 and returns where the next line starts. The
+// second half of a CR LF or LF CR pair goes with the first: with a CR LF LF b, CR LF ends "a", the
+// second LF gives an empty line and "b" follows, so there are three lines. The terminator is not
+// stepped over, so the result stays inside the buffer.
+uint32_t* EndLineAt(uint32_t* p) {
+    const uint32_t end = *p;
+    if (!end) return p;
+    *p++ = 0;
+    if (Pairs(*p, end)) *p++ = 0;
+    return p;
+}
+
 // Writes the zeros in place and stores pointers into the same buffer, so no line is copied.
 void SplitAtLineEnds(uint32_t* text, TextLines* lines) {
-    uint32_t previousEnd = 0;
     for (uint32_t* p = text; *p;) {
-        uint32_t* start = p;
+        lines->lines.push_back(p);
         while (*p && !Text_IsLineEnd(*p))
             ++p;
-        const uint32_t end = *p;
-        // The second half of a CR LF or LF CR pair shows up as an empty line right after the first
-        // half, and is not stored. With a CR LF LF b, CR ends "a", the first LF is dropped, the
-        // second LF gives an empty line and "b" follows, so there are three lines.
-        const bool dropped = p == start && Pairs(end, previousEnd);
-        if (!dropped) lines->lines.push_back(start);
-        previousEnd = dropped ? 0 : end;
-        // At the terminator p stays put and the loop ends. A line end that closes the text
+        // A line end that closes the text leads to the terminator, where the loop ends, and
         // therefore adds no empty line after it.
-        if (end) *p++ = 0;
+        p = EndLineAt(p);
     }
 }
 
@@ -44,37 +48,25 @@
 }
 
 void Wrap(CFontLF* font, const char* source, uint32_t* text, int32_t width, TextLines* lines) {
-    uint32_t previousEnd = 0;
     for (uint32_t* p = text; *p;) {
         uint32_t* start = p;
-        if (Text_IsLineEnd(*p) && Pairs(*p, previousEnd)) {
-            previousEnd = 0;
-            ++p;
-            continue;
-        }
         int32_t used = 0;
-        // Leading spaces stay in the line and use up its width.
-        while (*p == 32 && used < width) {
-            used += font->GetCharShift(32);
-            ++p;
-        }
+        // Leading spaces stay in the line and use up its width like any other character.
         while (*p && used < width && !Text_IsLineEnd(*p)) {
             used += font->GetCharShift(*p);
             ++p;
         }
-        // The loops stop once the width is reached, so only the last character can overshoot, and
+        // The loop stops once the width is reached, so only the last character can overshoot, and
         // it is given back. With advances of 8 and a width of 20, the third character makes 24 and
         // two are kept; a width of 16 stops at exactly two.
         if (used > width && p > start) --p;
-        previousEnd = 0;
         if (Text_IsLineEnd(*p)) {
-            previousEnd = *p;
             lines->lines.push_back(start);
-            *p++ = 0;
+            p = EndLineAt(p);
             continue;
         }
-        // A width of 0 also ends here unless a line end comes first, as neither loop above takes a
-        // character.
+        // A width of 0 also ends here unless a line end comes first, as the loop above then takes
+        // no character.
         if (p == start) {
             // Even the first character is wider than the width: the lines so far are kept.
             ReportUnableToFit(source, width);
@@ -96,19 +88,14 @@
                     ++cut;
             }
         }
-        // The cut character is consumed, but the terminator is not stepped over, so p stays inside
-        // the buffer.
-        uint32_t* next = *cut ? cut + 1 : cut;
-        // An overlong word may run up to a CR or LF, which is consumed here; remembering it lets
-        // the other half of a pair be skipped on the next round.
-        if (Text_IsLineEnd(*cut)) previousEnd = *cut;
         uint32_t* end = cut;
         while (end > start && IsWhitespaceChar(end[-1]))
             --end;
+        // The cut character is consumed. An overlong word may run up to a CR or LF, and the other
+        // half of a pair is then consumed with it.
+        p = EndLineAt(cut);
         *end = 0;
-        *cut = 0;
         lines->lines.push_back(start);
-        p = next;
     }
 }
 
